When a segment of right-to-left text contains an ordinary number, such as a price or a year in a Hebrew or Arabic sentence, `VisualRuns` always falls back to the full ICU algorithm, and pays for it each time the line is laid out. Numbers are common in such text, so they should be resolved without ICU when the segment otherwise holds only letters, marks and non-bracket neutrals. Signs, separators, percent and currency characters around digits must be handled too. The runs and their order must stay exactly what ICU gives, and `SimpleRuns` must keep refusing what it refuses today.

`VisualRuns` has two ways to resolve a segment that holds right-to-left text. It tries `SimpleRuns` first, and when that returns false it clears `out` and takes the thread's `UBiDi` object. A European digit has the class `Simple::Other`, and `SimpleRuns` returns false for that class once `sawRight` is set. One digit in a Hebrew sentence is therefore enough to send the whole segment to ICU.

`line_layout.cc` calls `VisualRuns` for its segments, so the cost comes back whenever such a line is laid out. Dates, prices and quantities are ordinary content there, not a rare case like explicit embeddings. I want numbers resolved in one pass over the characters, with ICU kept for what is really irregular.

The obvious place would be `SimpleRuns` itself, but I leave its answers alone. `line_walk.cc` turns its false result into `Step::Unresolved`, and `paragraph_pieces.cc` returns false as well. Both also use `RightToLeftEnd`, which probably relies on the same restricted set of classes. In addition, a number inside right-to-left text breaks the property that logical order is also visual order. A separate `NumberRuns`, called only from `VisualRuns` after `SimpleRuns` fails, avoids all of that.

The structure of the problem is simpler than the list of weak rules suggests, because the paragraph level is always left to right. A digit whose last strong letter is left to right, or which has no strong letter before it, becomes left to right by W7. Such digits and everything around them stay at level 0, so the pass can skip them until the next right-to-left letter. Only a digit after a right-to-left letter needs work: it gets level 2 inside a stretch of level 1.

The neutral rules treat a number as right-to-left, so neutrals between a Hebrew letter and a number belong to the level 1 text. Neutrals between the number and a following Latin letter, or the end of the segment, go back to level 0. The stretch therefore ends after its last right-to-left letter or number, including marks on it. `NumberRuns` keeps that position in `end`.

The number's own extent depends on the characters next to its digits. A single plus or minus sign, or a single common separator such as a comma, joins two groups of European digits. Terminators such as a percent sign or a currency symbol join a digit group they touch, on either side. After an Arabic letter the digits count as Arabic numbers by W2, and then only a common separator still joins them, while signs and terminators act as neutrals.

That means I need distinctions which `Simple` deliberately drops: Hebrew letters from Arabic ones, and separators from plain neutrals. Adding values to `Simple` would force changes on every comparison with `Simple::R`. Instead I add a second enum, `Role`, and store it in the spare bits of the same table entry. `Simple` has six values and fits in three bits, `Role` has six and takes the next three, and `kRightToLeft` stays at 0x80.

With that layout, `ClassOf` and `Stops` have to mask with `kSimpleBits`, because clearing only `kRightToLeft` would now leave the role in the value. The fast scan in `SimpleRuns` still does one load and one mask per unit. The stored value remains the entry plus one, and no combination of the fields reaches 0xFF, so zero still means that a character has not been looked up. Characters at or above `kTabled` go through `LookUpRole` directly, as they already do through `LookUpClass`.

Take the Hebrew text "אב 12% abc", which has ten units. At present `SimpleRuns` stops at the digit at offset 3, and ICU produces the answer: 3 to 6 left to right, 0 to 3 right to left, then 6 to 10 left to right. In `NumberRuns` the first letter opens a stretch at 0, the digit closes the text run at 3, and the percent sign extends the number to 6. The letter at 7 closes the stretch, its two runs are reversed, and the rest from 6 is appended, which gives the same three runs without ICU.

The Arabic text "ب 1+2" shows why the letter matters. The plus sign does not join Arabic numbers, so the pass collects 0 to 2 right to left, 2 to 3 left to right, 3 to 4 right to left and 4 to 5 left to right. Reversed, the last number comes first on screen, as it also does with ICU. With a Hebrew letter in the same place the sign joins the digits, and the result is the single number 2 to 5 followed by the text 0 to 2.

Marks need care because they take the class of the character before them. On a letter or inside a number, a mark simply extends whatever ends at its offset. On a separator it makes two separators in a row, which join nothing, so `number` becomes false. On a terminator that waits before a digit it changes nothing, and the digit still takes in the terminators from their first one. A separator after a terminator must not join either, because W4 runs before W5, and the `digit` flag records that difference.

I keep the pass deliberately narrow. Joiners and other boundary neutrals, brackets, controls, embeddings and Arabic-Indic digits make it return false, and ICU resolves the segment as before. Boundary neutrals would complicate every adjacency check for little gain, and Arabic-Indic digits have level 2 even without a right-to-left letter before them. `VisualRuns` already clears `out` before it calls ICU, so a partial result from `NumberRuns` does no harm.

Two comments become inaccurate and need correcting. The one in `SimpleRuns` says that only ICU resolves numbers among right-to-left text, while it should now say only that they are not resolved there. The table's description must mention the role, and its count of two lookups per character no longer holds. The extra lookup happens when a tabled character's entry is filled, not on each scan.

The tests should compare `VisualRuns` with runs taken directly from ICU over short strings built from a small alphabet: a Latin, a Hebrew and an Arabic letter, a digit, a plus sign, a comma, a percent sign, a space and a combining mark. All combinations up to five or six characters would cover repeated separators, terminators on both sides and numbers at either end of a stretch. The comparison should include run boundaries as well as order, since adjacent left-to-right runs at levels 0 and 2 stay separate. A further check should pin down that `SimpleRuns` still returns false for a Hebrew letter followed by a digit.

@@ -37,16 +37,35 @@
   }
 }
 
-// Per character of the Basic Multilingual Plane and the next one (most emoji): its class, and
-// kRightToLeft when it makes a line need reordering (IsRightToLeftCharacter), plus one (0: not
-// looked up yet). Filled as characters are met, two ICU lookups each, once: mixed text is
-// looked at a character at a time every time a line of it is wrapped or laid out.
+// What a character is to the numbers near it (NumberRuns), which its Simple class leaves out:
+// a sign is a European separator (+, -), a separator a common one (comma, colon, full stop).
+enum class Role : std::uint8_t { None, ArabicLetter, Digit, Sign, Separator, Terminator };
+
+Role LookUpRole(char32_t c) {
+  switch (u_charDirection(static_cast<UChar32>(c))) {
+    case U_RIGHT_TO_LEFT_ARABIC: return Role::ArabicLetter;
+    case U_EUROPEAN_NUMBER: return Role::Digit;
+    case U_EUROPEAN_NUMBER_SEPARATOR: return Role::Sign;
+    case U_COMMON_NUMBER_SEPARATOR: return Role::Separator;
+    case U_EUROPEAN_NUMBER_TERMINATOR: return Role::Terminator;
+    default: return Role::None;
+  }
+}
+
+// Per character of the Basic Multilingual Plane and the next one (most emoji): its class, its
+// role above that, and kRightToLeft when it makes a line need reordering
+// (IsRightToLeftCharacter), plus one (0: not looked up yet). Filled as characters are met, a
+// few ICU lookups each, once: mixed text is looked at a character at a time every time a line
+// of it is wrapped or laid out.
+constexpr std::uint8_t kSimpleBits = 0x07;
+constexpr int kRoleShift = 3;
 constexpr std::uint8_t kRightToLeft = 0x80;
 constexpr char32_t kTabled = 0x20000;
 std::atomic<std::uint8_t> table[kTabled];
 
 std::uint8_t LookUpEntry(char32_t c) {
-  const auto v = static_cast<std::uint8_t>(static_cast<std::uint8_t>(LookUpClass(c)) | (IsRightToLeftCharacter(c) ? kRightToLeft : 0));
+  const auto v = static_cast<std::uint8_t>(static_cast<unsigned>(LookUpClass(c)) | (static_cast<unsigned>(LookUpRole(c)) << kRoleShift) |
+                                           (IsRightToLeftCharacter(c) ? kRightToLeft : 0u));
   table[c].store(static_cast<std::uint8_t>(v + 1), std::memory_order_relaxed);
   return v;
 }
@@ -57,14 +76,18 @@
 }
 
 inline Simple ClassOf(char32_t c) {
-  return c < kTabled ? static_cast<Simple>(Entry(c) & ~kRightToLeft) : LookUpClass(c);
+  return c < kTabled ? static_cast<Simple>(Entry(c) & kSimpleBits) : LookUpClass(c);
+}
+
+inline Role RoleOf(char32_t c) {
+  return c < kTabled ? static_cast<Role>((Entry(c) & ~kRightToLeft) >> kRoleShift) : LookUpRole(c);
 }
 
 // Whether a table entry (as stored) stops the scan between right-to-left runs: a
 // right-to-left letter, Other, or not looked up yet.
 constexpr bool Stops(std::uint8_t stored) {
   if (stored == 0) return true;
-  const auto k = static_cast<Simple>((stored - 1) & ~kRightToLeft);
+  const auto k = static_cast<Simple>((stored - 1) & kSimpleBits);
   return k == Simple::R || k == Simple::Other;
 }
 
@@ -124,7 +147,7 @@
     const Simple k = ClassOf(c);
     if (k != Simple::R) {
       if (k == Simple::Other) {
-        // Numbers, brackets, embeddings: only ICU resolves them among right-to-left text.
+        // Numbers, brackets, embeddings: not resolved here among right-to-left text.
         if (sawRight || RightToLeft(c)) return false;
         sawOther = true;
       }
@@ -193,6 +216,89 @@
 
 namespace {
 
+// The runs in visual order of a segment of letters, marks, neutrals and European digits; false
+// when it holds anything else (joiners too), which is left to ICU. Digits after a left-to-right
+// letter, or after none, run as the text around them does (W7). After a right-to-left letter
+// they are level 2 in a stretch of level 1, which ends after its last right-to-left letter or
+// number and is shown last run first. A number takes in a single sign or separator between two
+// digits (W4) and the terminators it touches (W5); after an Arabic letter (W2) only a
+// separator. A mark takes the class before it (W1).
+bool NumberRuns(StringView t, std::vector<BidiRun>& out) {
+  out.clear();
+  const auto n = static_cast<std::int32_t>(t.size());
+  std::int32_t leftFrom = 0;      // where the text after the last right-to-left stretch starts
+  bool right = false;             // in a right-to-left stretch, whose runs start at out[first]
+  std::int32_t first = 0;
+  std::int32_t textFrom = 0;      // where the stretch's text after its last number starts
+  std::int32_t end = 0;           // where its last letter or number ends, marks included
+  bool arabic = false;            // its last letter is an Arabic one
+  bool number = false;            // out.back() is a number that a digit here would continue
+  bool digit = false;             // that number ends with a digit, not with a terminator
+  std::int32_t terminators = -1;  // where the terminators just before here start, outside a number
+  auto grow = [&](std::int32_t to) { out.back().to = textFrom = end = to; };
+  auto close = [&] {
+    if (end > textFrom) out.push_back({textFrom, end, true});
+    std::reverse(out.begin() + first, out.end());
+    leftFrom = end;
+    right = false;
+  };
+  int units = 1;
+  for (std::int32_t i = 0; i < n; i += units) {
+    const char32_t c = CodePointAt(t, static_cast<std::size_t>(i), units);
+    const Simple k = ClassOf(c);
+    const Role role = RoleOf(c);
+    if (k == Simple::Boundary || (k == Simple::Other && role != Role::Digit)) return false;
+    if (k == Simple::R && !right) {
+      if (i > leftFrom) out.push_back({leftFrom, i, false});
+      right = true;
+      first = static_cast<std::int32_t>(out.size());
+      textFrom = i;
+    }
+    if (!right) continue;
+    if (k == Simple::L) {
+      close();
+      continue;
+    }
+    const std::int32_t next = i + units;
+    if (k == Simple::Mark) {
+      if (end != i) number = false;  // on a separator: two in a row join nothing
+      else if (number) grow(next);
+      else end = next;
+      continue;
+    }
+    const bool touches = number && end == i;
+    if (role == Role::Digit) {
+      if (!number) {
+        const std::int32_t from = terminators >= 0 ? terminators : i;
+        out.push_back({textFrom, from, true});
+        out.push_back({from, next, false});
+      }
+      grow(next);
+      number = digit = true;
+      terminators = -1;
+    } else if (role == Role::Terminator && !arabic) {
+      if (touches) {
+        grow(next);
+        digit = false;
+      } else {
+        number = false;
+        if (terminators < 0) terminators = i;
+      }
+    } else {
+      // One separator right after a digit leaves the number open for a digit right after it.
+      number = touches && digit && (role == Role::Separator || (role == Role::Sign && !arabic));
+      terminators = -1;
+      if (k == Simple::R) {
+        arabic = role == Role::ArabicLetter;
+        end = next;
+      }
+    }
+  }
+  if (right) close();
+  if (leftFrom < n || out.empty()) out.push_back({leftFrom, n, false});
+  return true;
+}
+
 // One ICU bidi object per thread, reused for every segment.
 UBiDi* Bidi() {
   struct Holder {
@@ -215,7 +321,7 @@
     out.push_back({0, n, false});
     return;
   }
-  if (SimpleRuns(segment, out)) return;
+  if (SimpleRuns(segment, out) || NumberRuns(segment, out)) return;
   out.clear();
   UBiDi* bidi = Bidi();
   UErrorCode status = U_ZERO_ERROR;
